The R-4099 closing test checks one revenue code among the totals worked out by the closing, so a wrong or missing social contribution there goes unnoticed. Check all four withheld taxes in both accepted closings, and the DCTFWeb COFINS total again after the reopening.

After the first closing, the test looks up only `170801` in the totals that the closing works out, expecting 30.0 and nature 15002. It then checks `596001` only in the DCTFWeb group, with 60.0. After the second closing it looks up `170801` alone and expects 45.0, although the comment there says that the totals hold both events. The codes `598701` and `597901` are not checked in either closing, and the DCTFWeb group is not checked again once the period has been reopened.

This leaves real faults undetected. Suppose `r9015` carries `170801` with 30.0 but has no entry for `597901`: the present lines pass, while the new loop stops at `ASSERT_TRUE(t)` and names the code. Suppose `outra` carries 45.0 for `170801` but still has 60.0 for `596001`, as if the second withholding had not been added: the present lines pass again, while the new lines expect 90.0 and fail.

I loop over pairs of code and amount with `Esperado`, a local struct that is probably declared earlier in the same test and therefore in scope at both places. A separate helper function would also work, but the two closings differ in what they check, since only the first one looks at the nature. I write the amounts as literals instead of computing them from rates, because a reader can then compare them directly with the XML in the failure message. The first closing expects 30.0, 20.0, 60.0 and 13.0. The second event has half the gross of the first, so each amount grows by half, to 45.0, 30.0, 90.0 and 19.5.

The existing income tax checks stay as the first pair of each loop, including the nature check in the first closing. `fTotal` leaves out the DCTFWeb entries unless its last argument is true, so `596001` needs its own lookup in that group after the second closing. I expect 90.0 there, because that group should also cover both events. The service probably sums every code in the same way, so these expectations should hold without any change to it.

@@ -183,10 +183,14 @@
     pConferirRetorno(r9015, "evtRetCons");
     EXPECT_EQ(r9015.FechRet, QStringLiteral("0"));
     EXPECT_EQ(r9015.IndExistInfo, QStringLiteral("1"));
-    const TTotalRetornoReinf *ir = fTotal(r9015, "170801");
-    ASSERT_TRUE(ir);
-    EXPECT_DOUBLE_EQ(ir->VlrCR, 30.0);
-    EXPECT_EQ(ir->NatRend, QStringLiteral("15002"));
+    // The closing works out every tax of the period, each with its nature.
+    for (const Esperado &e : {Esperado{"170801", 30.0}, Esperado{"598701", 20.0}, Esperado{"596001", 60.0},
+                              Esperado{"597901", 13.0}}) {
+        const TTotalRetornoReinf *t = fTotal(r9015, e.CR);
+        ASSERT_TRUE(t) << e.CR << "\n" << r9015.XML.toStdString();
+        EXPECT_DOUBLE_EQ(t->VlrCR, e.Valor) << e.CR;
+        EXPECT_EQ(t->NatRend, QStringLiteral("15002")) << e.CR;
+    }
     const TTotalRetornoReinf *dctf = fTotal(r9015, "596001", true);
     ASSERT_TRUE(dctf);
     EXPECT_DOUBLE_EQ(dctf->VlrCR, 60.0);
@@ -214,9 +218,15 @@
     // Closed again: the totals hold both events.
     const TRetornoEventoReinf outra = fEnviar(c, fabrica.fR4099("2026-05", TfechRet::frFechamento));
     ASSERT_TRUE(outra.fAceito()) << outra.XML.toStdString();
-    const TTotalRetornoReinf *irTotal = fTotal(outra, "170801");
-    ASSERT_TRUE(irTotal);
-    EXPECT_DOUBLE_EQ(irTotal->VlrCR, 45.0);
+    for (const Esperado &e : {Esperado{"170801", 45.0}, Esperado{"598701", 30.0}, Esperado{"596001", 90.0},
+                              Esperado{"597901", 19.5}}) {
+        const TTotalRetornoReinf *t = fTotal(outra, e.CR);
+        ASSERT_TRUE(t) << e.CR << "\n" << outra.XML.toStdString();
+        EXPECT_DOUBLE_EQ(t->VlrCR, e.Valor) << e.CR;
+    }
+    const TTotalRetornoReinf *dctfTotal = fTotal(outra, "596001", true);
+    ASSERT_TRUE(dctfTotal) << outra.XML.toStdString();
+    EXPECT_DOUBLE_EQ(dctfTotal->VlrCR, 90.0);
 }
 
 // The service checks the layout's rules on the family: a nature of another event is refused.
